The adding machine's header promises more than its tests check. Add cases for these promises:
- A plain number repeats the operator in force, which also survives a refused division by nought.
- Each of the four operators fails with the overflow code when the total leaves the range, and so do memory plus and memory minus; the old value stays.
- Emptying the memory leaves the tape alone, and Clear empties the total and operator too.
- Shown numbers are rounded, not cut.
- D1 to D9 work in either case.
- Plain text drops trailing zeros.

The program's behaviour stays as it is.

The header of AddingMachine makes a set of small, exact promises, and several of them could be broken today without these tests objecting. The purpose here is to pin those promises down with cases that need nothing but the public interface. No production code has to change, because each expectation follows from what the header already states or from a value that a neighbouring check already establishes.

The division test is the clearest example. It puts 7 in the total, sets "/", applies 0, and then checks that apply gives false and that the total is still 7. The header says that division by 0 changes nothing, and "nothing" includes the operator. If a failed division cleared the operator, the present test would still pass, yet the next number a user typed would be added instead of dividing. I therefore also check that currentOperator() is "/", and then apply 2. With the operator intact the total becomes 3.5, whereas with an emptied operator it would become 9.

The header also says that a plain number repeats the operator. That deserves its own small test, in which setOperator is called once and apply follows twice. Starting from 5, setting "*" and applying 2 gives 10, and applying 2 again without touching the operator gives 20. If the operator were consumed by its first use, the second step would add and give 12, so the two behaviours are easy to tell apart. I compare the 3.5 through plainText, because a quotient is best judged at the precision in which it is printed, while the whole-number products can be compared directly.

Overflow needs the same care. The header promises code 6 and an unchanged total for any total out of range, whatever the operator. I want one table that treats the four operators alike, so I choose operands that all lead to the same impossible result. From a total of 1E38, adding 1E38, subtracting -1E38, multiplying by 2 and dividing by 0.5 would each give 2E38. That is above the limit of about 1.7E38, while the starting total and every operand are inside it, so the failure can only come from the result.

Each row of that table gets a fresh AddingMachine. Running one machine through all the rows would be shorter, but a single row that damaged the total would then make the following rows fail as well, and the output would point at the wrong operator. With a separate machine and the symbol streamed into the message, a failure names the operator that caused it. The total is compared with the Decimal it started from, which avoids spelling out a 39-digit literal.

The memory has the same promise in the header: code 6 beyond the range, with the memory unchanged. The memory keys have no operand, so the test uses the total itself as the large amount. With a total of 1E38, the first addTotalToMemory() leaves 1E38 in the memory, and the second would give 2E38 and must fail. From there two subtractions bring the memory to 0 and then to -1E38, and a third would give -2E38. This reaches the limit on the negative side too, and it shows that a failed addition leaves a usable memory behind. It relies on the memory keys leaving the total in place, which fits the header, where startNewTape() is the separate step that empties it.

Two ways of resetting the memory are easy to confuse. emptyMemory() sets only memory_ to 0, so the total and the operator must survive it. clear() empties all three. The present end of the memory test calls clear() and then looks at the memory alone, so a Clear that forgot the total or the operator would get through. I set an operator just before that call, since otherwise the check for an empty operator could pass without proving anything, and then I check the total and the operator next to the memory. A separate short test covers emptyMemory() with a total of 40 and "-" in force.

On the display side, the existing check shows 12345678.123456789 as "  12,345,678.12". That text comes out the same whether the number is rounded or merely cut after two decimals, although the header says it is rounded. The value 12345678.126 separates the two: cutting would give .12 and rounding gives .13. I keep the same integer part, so the expected text has the same width and grouping as the one already established, and only the last digit differs. I avoid an exact half such as .125, because the header does not say which way a tie goes.

For the commands that choose the decimal places, the header accepts D1 to D9 in either case. A loop over the nine digits and both letters covers that range, and it builds a new machine for each command so that no setting carries over from the previous one. I do not want to write nine complete masks into the test, since the header does not spell them out. Instead I show the number 1 and compare the part from the decimal point onward, which must be a point followed by exactly that many zeros. For D9 this agrees with the known "    1.000000000".

The refusals belong beside that loop. The header gives false for any other text, so I try the empty text, a lone "D", "D10" and a bare "5". "D10" is the most useful of them, because a reader that looked only at the first digit would take it for D1. The empty text and the lone "D" guard the lengths at which such a parser most easily reads too far.

Finally, the table for decimalFromText and plainText gains a few rows. "-1234.500" and "40.00" must come out as "-1234.5" and "40", which pins the promise that plain text has no trailing zeros without harming the zero that belongs to 40. "1.5E-3" gives "0.0015", so a negative exponent is read and then written without one. "1.2.3" gives "1.2", since the number grammar in the header has a single point and reading has to stop at the second.

I considered gathering everything into one long scenario, but separate tests named after the promise they check are easier to read when one fails. The existing failureCode helper is enough for the overflow cases, and std::string and std::to_string cover the generated commands, so no further include is needed. Every check that exists today keeps its place and its expected value.

@@ -51,6 +51,21 @@
   machine.setOperator("/");
   EXPECT_FALSE(machine.apply(Decimal(0)));
   EXPECT_EQ(machine.total(), 7);
+  EXPECT_EQ(machine.currentOperator(), "/");
+  // The operator is still in force, so the next operand divides the 7.
+  EXPECT_TRUE(machine.apply(Decimal(2)));
+  EXPECT_EQ(plainText(machine.total()), "3.5");
+}
+
+TEST(AddingMachine, APlainNumberRepeatsTheOperator) {
+  AddingMachine machine;
+  machine.apply(Decimal(5));
+  machine.setOperator("*");
+  machine.apply(Decimal(2));
+  EXPECT_EQ(machine.total(), 10);
+  // No operator is set in between: 10 * 2 = 20.
+  machine.apply(Decimal(2));
+  EXPECT_EQ(machine.total(), 20);
 }
 
 TEST(AddingMachine, ATotalBeyondTheRangeFailsAndStaysAsItWas) {
@@ -69,6 +84,24 @@
   EXPECT_EQ(plainText(decimalFromText("-1.7E38")), "-170000000000000000000000000000000000000");
 }
 
+TEST(AddingMachine, EachOperatorKeepsTheTotalInTheRange) {
+  struct Step {
+    const char* symbol;
+    const char* operand;
+  };
+  // Each step would take the total from 1E38 to 2E38, above the limit of about 1.7E38.
+  const Step steps[] = {{"+", "1E38"}, {"-", "-1E38"}, {"*", "2"}, {"/", "0.5"}};
+  const Decimal start = decimalFromText("1E38");
+  for (const Step& step : steps) {
+    AddingMachine machine;
+    machine.apply(start);
+    machine.setOperator(step.symbol);
+    EXPECT_EQ(failureCode([&] { machine.apply(decimalFromText(step.operand)); }), failure::kOverflow)
+        << step.symbol;
+    EXPECT_EQ(machine.total(), start) << step.symbol;
+  }
+}
+
 TEST(AddingMachine, MemoryTakesTheTotalAndANewTapeStartsFromNought) {
   AddingMachine machine;
   machine.apply(Decimal(40));
@@ -80,14 +113,44 @@
   machine.subtractTotalFromMemory();
   // The first tape left 40 in the memory, and the second takes 15 away.
   EXPECT_EQ(machine.memory(), 25);
+  machine.setOperator("*");
   machine.clear();
   EXPECT_EQ(machine.memory(), 0);
+  EXPECT_EQ(machine.total(), 0);
+  EXPECT_EQ(machine.currentOperator(), "");
+}
+
+TEST(AddingMachine, EmptyingTheMemoryLeavesTheTapeAlone) {
+  AddingMachine machine;
+  machine.apply(Decimal(40));
+  machine.setOperator("-");
+  machine.addTotalToMemory();
+  machine.emptyMemory();
+  EXPECT_EQ(machine.memory(), 0);
+  EXPECT_EQ(machine.total(), 40);
+  EXPECT_EQ(machine.currentOperator(), "-");
+}
+
+TEST(AddingMachine, AMemoryBeyondTheRangeFailsAndStaysAsItWas) {
+  AddingMachine machine;
+  const Decimal large = decimalFromText("1E38");
+  machine.apply(large);
+  machine.addTotalToMemory();
+  EXPECT_EQ(failureCode([&] { machine.addTotalToMemory(); }), failure::kOverflow);
+  EXPECT_EQ(machine.memory(), large);
+  // Taking the total away twice leaves -1E38; a third time would give -2E38.
+  machine.subtractTotalFromMemory();
+  machine.subtractTotalFromMemory();
+  EXPECT_EQ(failureCode([&] { machine.subtractTotalFromMemory(); }), failure::kOverflow);
+  EXPECT_EQ(machine.memory(), -large);
 }
 
 TEST(AddingMachine, DecimalPlacesDecideOnlyHowNumbersAreShown) {
   AddingMachine machine;
   const Decimal value = decimalFromText("12345678.123456789");
   EXPECT_EQ(machine.shown(value), "  12,345,678.12");
+  // Cut after two decimals this would end in .12 as well; rounded it ends in .13.
+  EXPECT_EQ(machine.shown(decimalFromText("12345678.126")), "  12,345,678.13");
   EXPECT_TRUE(machine.chooseDecimals("d9"));
   // Nine decimals make 18 characters for a mask of 15, so the number is written whole behind a %
   // instead of being cut.
@@ -97,6 +160,22 @@
   EXPECT_EQ(machine.shown(value), "%12345678.123456789") << "a text that is no command changes nothing";
   machine.clear();
   EXPECT_EQ(machine.shown(Decimal(1)), "    1.000000000") << "Clear keeps the decimal places";
+}
+
+TEST(AddingMachine, D1ToD9ChooseThatManyDecimalPlaces) {
+  for (std::size_t places = 1; places <= 9; ++places) {
+    for (const char* letter : {"D", "d"}) {
+      const std::string command = letter + std::to_string(places);
+      AddingMachine machine;
+      EXPECT_TRUE(machine.chooseDecimals(command)) << command;
+      const std::string text = machine.shown(Decimal(1));
+      EXPECT_EQ(text.substr(text.find('.')), "." + std::string(places, '0')) << command;
+    }
+  }
+  AddingMachine machine;
+  for (const char* other : {"", "D", "D10", "5"}) {
+    EXPECT_FALSE(machine.chooseDecimals(other)) << '"' << other << '"';
+  }
 }
 
 TEST(DecimalText, ReadsTheNumberATextBeginsWith) {
@@ -109,7 +188,8 @@
   const Case cases[] = {
       {"  25-", "25"},    {"-5*", "-5"}, {"1.5E3", "1500"}, {"1.5d3", "1500"},
       {"x12", "0"},       {"", "0"},     {".5", "0.5"},     {"99999999999999.99", "99999999999999.99"},
-      {"0.001", "0.001"}, {"1e", "1"},
+      {"0.001", "0.001"}, {"1e", "1"},   {"1.5E-3", "0.0015"}, {"1.2.3", "1.2"},
+      {"-1234.500", "-1234.5"}, {"40.00", "40"},  // only zeros after the point are dropped
   };
   for (const Case& c : cases) EXPECT_EQ(plainText(decimalFromText(c.text)), c.value) << c.text;
 }
